`qelv wyfs` can format an image and copy files into its directories, but it has no way to add a directory. Only the ones that formatting creates can be used, so an image with any other folder layout cannot be prepared from the command line.

Please add an action, `qelv wyfs mkdir IMAGE DIR`, that adds one empty directory to an existing image, and list it in the usage text. An empty name, a name unfit for a card, or a directory that already exists should be refused with a clear message, leaving the image unchanged.

The usage text offers mkfs, put, ls, get and info. A new image comes from formatImage, which always creates the directories NOR, EVT, MOT and USR. From then on put is the only action that adds anything, and what it adds is a file: it hands DIR, the file name, the data and the time to `volume->addFile`. No action takes a directory name in order to create it, so a user who wants a directory called PARK on a test image has no command for it.

The library side already exists. `Volume::addDirectory` takes a name, throws `std::runtime_error` with the reason on failure and keeps the volume consistent. What is missing is only the command: a verb, a check of its arguments and a call. That keeps the work inside this tool, with no change to the volume code or to the format on the card.

I considered letting put create a missing directory by itself. It would save a step, but a typing mistake such as EVTT for EVT would then quietly create a second directory instead of failing. It would also change what put does for arguments that it handles in its own way today. A separate verb makes the intent explicit and leaves put's results alone. For the same reason mkdir takes exactly one DIR: with several, a failure at the second name would leave the first one already added, and the user would have to work out how far the command got.

Take `qelv wyfs mkdir card.img PARK` on a freshly formatted image. Under the present lines the verb is compared with the known names and matches none of them, so it probably ends in the usage error for an unknown action. Under the new lines it reaches `makeDirectory`, which sees three positionals, accepts the name, opens the image for writing, finds no directory PARK, adds it and returns 0. A following put into PARK then has a directory to go to. Like put, mkdir prints nothing on success.

The order of the checks matters, because the header comment promises that the writing actions check names and targets before touching anything. So `makeDirectory` checks the argument count first, then the name, and only then opens the volume. The name goes through `checkCardName` with "directory" as the first argument, exactly as put does for its DIR, so both actions accept the same characters. An empty name needs its own test: `checkCardName` looks at a name character by character, so a name with no characters gives it nothing to refuse.

The test for an existing directory has to wait until the volume is open, since it asks `volume->directory(name)`. With `mkdir card.img EVT` on a new image that call returns an entry, and the command throws "card.img already has a directory EVT" before it calls `addDirectory`. The library may well refuse a duplicate too, but I prefer to state it here, where the message can name both the image and the directory. Other limits, such as the length of a name or a full directory table, I leave to `addDirectory`, which reports its own reason. Copying those limits into the command would only create a second place to keep them right.

mkdir needs the same opening step that put has now: `Volume::open` with true as the second argument, and an exception saying that the path holds no WyFS volume when nothing comes back. Two copies of that would be easy to let drift apart, so I move it into a small helper, `openWritable`, and both actions call it. For put the result is the same: the volume is still opened after the source has been read, with write access, and the message is still built from the image path and " holds no WyFS volume". The comment about write access moves to the helper and now mentions both actions.

I name the function `makeDirectory` rather than after the verb, as `mkfs` and `put` are. The included `sys/stat.h` declares a POSIX function `mkdir` that creates a folder on the host. A function of that name inside the namespace would compile, but a reader could easily take one for the other.

The remaining places are descriptive. The header comment lists the actions, so mkdir joins it after mkfs, and the usage text gets one line in the same position. That usage line is a visible difference wherever the usage text is printed. Anything that compares the whole text exactly would need a look, though I expect that is unlikely.

Tests should create an image, run mkdir with PARK, expect 0, then put a file into PARK and find it with ls. They should also check that EVT, an empty name and a name containing a slash are each refused with exit code 1, with the image bytes the same before and after. A missing DIR should give exit code 2. One more case, put on a file that is not WyFS, should pin the message that now comes from `openWritable`.

@@ -1,6 +1,7 @@
 /*
- * Implements `qelv wyfs`, a small tool for WyFS card images: mkfs formats a new image, put copies
- * a local file into a card directory, ls prints each file as a JSON line, get copies a card file
+ * Implements `qelv wyfs`, a small tool for WyFS card images: mkfs formats a new image, mkdir adds
+ * a directory to an image, put copies a local file into a card directory, ls prints each file as
+ * a JSON line, get copies a card file
  * out, and info reports whether a path holds WyFS and its sector count. runWyfsCommand parses the
  * options once and picks the action from the first positional, so positional[0] is the verb and
  * IMAGE is positional[1] in every action. The writing actions check names and targets before
@@ -34,6 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: qelv wyfs mkfs IMAGE --size SIZE        new image (SIZE in bytes, or with K, M, G)\n"
+    "       qelv wyfs mkdir IMAGE DIR                new empty directory in an image\n"
     "       qelv wyfs put IMAGE DIR FILE [--name NAME] [--time EPOCH]\n"
     "       qelv wyfs ls IMAGE [DIR]                 one JSON line per file\n"
     "       qelv wyfs get IMAGE DIR NAME OUT\n"
@@ -151,6 +153,39 @@
     }
 }
 
+// The volume on `image`, opened for adding to it; throws when the image holds none. mkdir and put
+// need the write access, while ls and get open the volume with the second argument left out.
+std::unique_ptr<wyfs::Volume> openWritable(const std::string& image) {
+    auto volume = wyfs::Volume::open(image, true);
+    if (!volume) {
+        throw std::runtime_error(image + " holds no WyFS volume");
+    }
+    return volume;
+}
+
+// The mkdir action: adds one empty directory to an existing image. Not called mkdir, so that it is
+// not mistaken for the POSIX function, which makes a folder on the host.
+int makeDirectory(const ParsedOptions& o) {
+    // positional[0] is "mkdir", so IMAGE is positional[1] and DIR is positional[2].
+    if (o.positional.size() != 3) {
+        throw UsageError("mkdir takes IMAGE DIR");
+    }
+    const std::string& name = o.positional[2];
+    // The name is checked before the volume is opened. An empty one is refused here because
+    // checkCardName looks at single characters and finds none to refuse.
+    if (name.empty()) {
+        throw std::runtime_error("the card directory name is empty");
+    }
+    checkCardName("directory", name);
+    const auto volume = openWritable(o.positional[1]);
+    if (volume->directory(name) != nullptr) {
+        throw std::runtime_error(o.positional[1] + " already has a directory " + name);
+    }
+    // Any other limit, such as the length of the name, is reported by the volume itself.
+    volume->addDirectory(name);
+    return 0;
+}
+
 int put(const ParsedOptions& o) {
     if (o.positional.size() != 4) {
         throw UsageError("put takes IMAGE DIR FILE");
@@ -167,12 +202,7 @@
     const std::int32_t time =
         o.value("--time") ? static_cast<std::int32_t>(o.integer("--time", 0, INT32_MIN, INT32_MAX))
                           : file.modified;
-    // The volume is opened with true here, while ls and get open it with the second argument left
-    // out.
-    auto volume = wyfs::Volume::open(o.positional[1], true);
-    if (!volume) {
-        throw std::runtime_error(o.positional[1] + " holds no WyFS volume");
-    }
+    const auto volume = openWritable(o.positional[1]);
     volume->addFile(o.positional[2], name, file.data, time);
     return 0;
 }
@@ -379,6 +409,9 @@
         if (verb == "mkfs") {
             return mkfs(o, err);
         }
+        if (verb == "mkdir") {
+            return makeDirectory(o);
+        }
         if (verb == "put") {
             return put(o);
         }
